The print fuzz target drives arbitrary guides through the print command only. The print engine can also export the open guide line by line to a caller's sink, with no window or question, and damaged guides never reach that path here. Each input should go through that export as well, with the amount of output bounded, so that crashes, hangs and buffer overruns there are found too.

For each input, LLVMFuzzerTestOneInput puts the bytes in memory as kGuide, calls export_guide once and resets the modules. That run goes through OK_SAISIE and MAKE_PRINT, which is the print command's way in. The print module has a second one, EXPORT_NG, which writes the open guide whole to a LineSink with no window, question or disk check. It probably shares the record walk with MAKE_PRINT, but its set-up, its output through the sink and its handling of a break are its own, and nothing in this target calls it.

I run the second export after the first on every input, rather than choosing one of them from the size. Choosing would take the print command away from some inputs that exercise it today, and export_guide already takes its argument from the parity of size. The price is a slower run per input, which I accept because both exports then see the same damaged guide. The call comes before reset_modules, so the error handler set for the input is still in force, and EXPORT_NG meets whatever state the print command left behind.

The new export_to_sink calls CLOSE_FILE first and then open_to_read, the opening meant for an export, which leaves the menu hook alone. A guide that cannot be opened simply returns. The sink has to stop by itself, because EXPORT_NG does not look at disk space and a guide whose lists lead repeatedly to the same texts can write far more than it holds. I reuse kRoom as the limit and raise a break when the next text would pass it. That is how a LineSink is meant to report that it cannot write, and EXPORT_NG ends the run on a break and returns false. I ignore the result, since false is a legitimate outcome for a damaged guide.

The sink copies each text into a string instead of only adding up lengths, so a view that points outside its buffer is actually read and a sanitizer can catch it. Starting a line also stores "\r\n", as the export file has before every line. This matters for the limit too: a long run of empty lines still grows the string by two bytes each and ends at kRoom.

Take an input of one byte. Today export_guide(false) runs and the modules are reset; with the change, open_to_read is tried as well and should refuse the file, since a guide must be larger than 512 bytes. For a readable guide, new_line("ABC") followed by append("D") leaves six more bytes in the string, "\r\nABCD", where today no sink receives anything. A seed worth keeping is a small valid guide of odd size and one of even size, plus one whose repeated lists reach the limit, to exercise the break. The opening comment describes a single export into a file in memory, so it has to mention both.

@@ -1,8 +1,10 @@
 // Exports arbitrary bytes opened as a guide, whole, with its header and
-// menu, through the print engine as the print command runs it: no input
-// may crash, hang or write outside a buffer, and every run ends with its
-// closing box or the reading error. The guide and the export are files in
-// memory, the console the headless one with no one typing.
+// menu, through the print engine as the print command runs it, then once
+// more through the export without a screen, line by line to a sink: no
+// input may crash, hang or write outside a buffer, and every run of the
+// print command ends with its closing box or the reading error. The guide
+// and the command's export are files in memory, the sink keeps its lines
+// in a string, the console is the headless one with no one typing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,28 @@
   if (print::OK_SAISIE("        ")) print::MAKE_PRINT();
 }
 
+// The same guide through the export without a screen. The sink copies what
+// it is given, so that every byte of it is read, and ends the run with a
+// break once kRoom is used up: no disk check stops this export.
+void export_to_sink() {
+  guide::CLOSE_FILE();
+  std::string error;
+  if (!guide::open_to_read(kGuide, error)) return;
+  std::string written;
+  const auto take = [&written](std::string_view text) {
+    if (written.size() + text.size() > static_cast<std::size_t>(kRoom)) platform::raise_break();
+    written += text;
+  };
+  print::LineSink sink;
+  sink.new_line = [&take](std::string_view text) {
+    take("\r\n");
+    take(text);
+  };
+  sink.append = take;
+  // False is no fault here: a record that cannot be read, or the break.
+  print::EXPORT_NG(kGuide, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +96,7 @@
   files().set_free_space(kRoom);
   files().add_file(kGuide, std::string_view(reinterpret_cast<const char*>(data), size));
   export_guide(size % 2 == 0);
+  export_to_sink();
   platform::reset_modules();
   con::set_backend(&console);
   return 0;
